The SQLite suite selects from one table at a time, with at most one condition and ascending order. The export's queries can also join tables, group alternatives in parentheses and sort descending, and no test runs those against a real database. Wrong SQL there could return too many rows, or the right rows in the wrong sequence, and go unnoticed. Please cover a join where one student has several enrollments, a grouped OR between other conditions, and mixed and descending ordering, including on the view. For the join and the grouped conditions, also check that the record count agrees with the rows.

The suite already runs against a real driver, so it is the right place to check that a query description turns into SQL that selects the intended rows. The quoting test shows how far the present checks go: it adds one condition with `AddCondition`, opens the table, and collects the integers of one column into `ids`. That proves a single literal cannot widen a selection. It says nothing about how several conditions combine, or about comparing one field with another.

The interface offers more than that. `AddCondition` has an overload that takes a second field, both overloads take a grouping level, and `AddOrder` takes a `descending` flag. The header describes the level as a rise that opens a parenthesis and a fall that closes one. Each of these features changes which rows come back, or in what sequence, and a mistake in them still tends to produce valid SQL. The database then raises no error, so only a comparison of the rows can reveal it.

I could compare the text of `BuildQuery` with expected SQL instead. That would tie the tests to quoting and spacing details that carry no meaning, and it would still not show that SQLite reads the statement as intended. Comparing the rows is the stronger check, and it fits a suite whose purpose is to go through the real driver manager.

The present data is slightly too tidy for a join. `StudentEnrollment` holds one row for each of students 1, 2 and 3, so a join on the student gives the same identifiers as reading `Student` alone. I add a second enrollment for student 2 with the value '14'. The join then has to give 1, 2, 2, 3. If the condition between the fields were lost, three students times four enrollments would give twelve rows. The comment above `Schema` has to mention the double enrollment, because it explains why each odd row exists.

The extra row must not disturb the quoting test. That test looks for "12", for the quote-laden text and for "nope", and '14' equals none of them. For "12" the ids are {1} today and remain {1}; for the quote-laden text they are {3} before and after. I append the new pair at the end of the `INSERT`, so the quote-laden value is still row 3 of the table, as the comment says.

For grouping I want values where the parentheses decide the result. The first condition joins the tables at level 0. Then come building '12' OR building '13' at level 1, and finally an ID above 1, back at level 0. With the group respected, only student 2 with building '13' qualifies, so the result is {2}. Without parentheses, AND binds tighter than OR, and the statement means "joined and '12'" or "'13' and ID above 1". The second half no longer carries the join, so it pairs the '13' row with students 2 and 3, and the first half adds student 1. The test therefore fails if the grouping is dropped. Putting the group between two level 0 conditions also makes both the rise and the fall happen between conditions, which is exactly what the header describes.

Ordering needs two keys with different directions. Students 1 and 3 are active and student 2 is not, so `Active` descending followed by `ID` ascending gives 1, 3, 2. Sorting by `ID` alone gives 1, 2, 3, and ignoring the descending flag gives 2, 1, 3, so each mistake produces a different vector. The same test then reads `ActiveStudent` with `ID` descending and expects 3, 1. That also checks that a view can be queried through the description in the same way as a table.

In the join and grouping tests I check `GetRecordCount` before reading the rows. The header says the count for a described query runs as a separate `COUNT(*)` over the same tables and conditions. It could therefore differ from the selection if a condition were left out of that second statement. The expected counts are 4 and 1. Moving to the first row afterwards is supported, because `GetFirstRecord` is documented to run the statement again when that is needed. I leave the count out of the ordering test, since ordering cannot change it.

All of these tests, and the quoting test, need the same walk from the first row to the last. Copying the loop several more times would hide what each test is about, so I move it into a small fixture member, `ReadInts`, which takes the field and returns the integers in row order. The quoting test then uses it with the same calls in the same sequence, and its expectations stay as they are. Because the fixture now has a member returning `std::vector<int>`, I include `<vector>` directly.

Within the ordering test, the handles of the first query end with `CloseQuery`, so the query on the view has to create its own table and field. I put that part in its own block so that the name of the new handle is visible only there. Nothing outside the tests has to change, since the new checks only use operations the access object already declares.

@@ -12,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Row 2's name has outer spaces and a newline, and row 1's notes hold a tab. Row 3 has an empty
 // blob and empty text, and StudentEnrollment row 3 stores a quote-laden value for the quoting test
-// to match exactly. There is also a view and a table with no rows.
+// to match exactly. Student 2 is enrolled twice, so that a join gives that student two rows. There
+// is also a view and a table with no rows.
 const char* const Schema = R"sql(
 CREATE TABLE Student (ID INTEGER, Name VARCHAR(50), Balance DECIMAL(10,2), Active BIT, Level TINYINT,
                       Ratio DOUBLE, BirthDate DATE, Created DATETIME, StartTime TIME, Photo BLOB, Notes TEXT);
@@ -26,7 +29,7 @@
 Smith ', 100.0, 0, 3, 100.0, NULL, NULL, NULL, NULL, NULL);
 INSERT INTO Student VALUES (3, 'Cy', 0.25, 1, 0, 2.0, '1999-12-31', '1999-12-31 23:59:59', '23:59:59', X'', '');
 CREATE TABLE StudentEnrollment (Student_ID INTEGER, Building_SchoolLevel_ID VARCHAR(40));
-INSERT INTO StudentEnrollment VALUES (1, '12'), (2, '13'), (3, '12'' OR ''1''=''1');
+INSERT INTO StudentEnrollment VALUES (1, '12'), (2, '13'), (3, '12'' OR ''1''=''1'), (2, '14');
 CREATE VIEW ActiveStudent AS SELECT ID, Name FROM Student WHERE Active = 1;
 CREATE TABLE Empty (ID INTEGER);
 )sql";
@@ -59,6 +62,15 @@
         access.SetTimeouts(100, 100);
         // Empty user and password: the DSN alone names the database.
         access.Connect(access.BuildConnectionString("ArdentisTest", "", ""));
+    }
+
+    // The integers of the field in every row of the open query, from the first row to the last.
+    std::vector<int> ReadInts(const ODBCField* field)
+    {
+        std::vector<int> values;
+        for (bool row = access.GetFirstRecord(); row; row = access.GetNextRecord())
+            values.push_back(access.GetInt(field));
+        return values;
     }
 
     // Static so that the suite setup and teardown, which are static, can share it.
@@ -249,9 +261,7 @@
         ODBCField* building = access.AddQueryField(e, "Building_SchoolLevel_ID", true);
         access.AddCondition("AND", building, "=", SQLLiteral(XString(school)));
         ASSERT_TRUE(access.OpenTable("Enrollment"));
-        std::vector<int> ids;
-        for (bool row = access.GetFirstRecord(); row; row = access.GetNextRecord())
-            ids.push_back(access.GetInt(id));
+        const std::vector<int> ids = ReadInts(id);
         // "12" matches only row 1. The quote-laden text matches only row 3, whose stored value is
         // exactly that text. "nope" matches nothing.
         const std::vector<int> expected = std::string(school) == "12" ? std::vector<int>{1}
@@ -259,6 +269,54 @@
                                                                         : std::vector<int>{3};
         EXPECT_EQ(ids, expected) << school;
         access.CloseQuery();
+    }
+}
+
+TEST_F(SqliteOdbcTest, JoinGivesOneRowPerMatch)
+{
+    ODBCField* id = access.AddQueryField(access.AddTable("Student", "s", true), "ID", true);
+    ODBCField* student = access.AddQueryField(access.AddTable("StudentEnrollment", "e", true), "Student_ID", true);
+    access.AddCondition("AND", id, "=", student);
+    access.AddOrder(id);
+    ASSERT_TRUE(access.OpenTable("Joined"));
+    // Without the condition between the fields there would be 3 x 4 rows.
+    EXPECT_EQ(access.GetRecordCount(), 4);
+    EXPECT_EQ(ReadInts(id), (std::vector<int>{1, 2, 2, 3}));
+}
+
+TEST_F(SqliteOdbcTest, ConditionLevelsGroupTheAlternatives)
+{
+    ODBCTable* e = access.AddTable("StudentEnrollment", "e", true);
+    ODBCField* id = access.AddQueryField(access.AddTable("Student", "s", true), "ID", true);
+    ODBCField* student = access.AddQueryField(e, "Student_ID", true);
+    ODBCField* building = access.AddQueryField(e, "Building_SchoolLevel_ID", true);
+    // Without the parentheses of level 1 the OR would split the whole list and let student 1 in.
+    access.AddCondition("AND", id, "=", student);
+    access.AddCondition("AND", building, "=", SQLLiteral(XString("12")), 1);
+    access.AddCondition("OR", building, "=", SQLLiteral(XString("13")), 1);
+    access.AddCondition("AND", id, ">", XString("1"));
+    access.AddOrder(id);
+    ASSERT_TRUE(access.OpenTable("Grouped"));
+    EXPECT_EQ(access.GetRecordCount(), 1);
+    EXPECT_EQ(ReadInts(id), (std::vector<int>{2}));
+}
+
+TEST_F(SqliteOdbcTest, OrdersKeepTheirSequenceAndDirection)
+{
+    ODBCTable* s = access.AddTable("Student", "s", true);
+    ODBCField* id = access.AddQueryField(s, "ID", true);
+    // Active students first, each group by rising ID.
+    access.AddOrder(access.AddQueryField(s, "Active", true), true);
+    access.AddOrder(id);
+    ASSERT_TRUE(access.OpenTable("Students"));
+    EXPECT_EQ(ReadInts(id), (std::vector<int>{1, 3, 2}));
+    access.CloseQuery();
+    {
+        // A view is read and ordered like a table.
+        ODBCField* activeId = access.AddQueryField(access.AddTable("ActiveStudent", "a", true), "ID", true);
+        access.AddOrder(activeId, true);
+        ASSERT_TRUE(access.OpenTable("Active students"));
+        EXPECT_EQ(ReadInts(activeId), (std::vector<int>{3, 1}));
     }
 }
 
